The audit trail tests depend on the calendar day not changing while they run. When midnight falls between the start of the test program and a check, or between the changes a test makes and the report that should list them, the expected subtitle and the chosen date ranges refer to the wrong day. The tests then fail although the Audit Trail is correct. They should give the same verdict whenever they are run, including across midnight, and stay as strict as today on an ordinary day about the thirty-day default, the subtitle and the lines shown.

The tests read the clock at several unrelated moments and treat all the answers as one day. `Today` is a namespace-scope constant, so it is fixed when the test program starts. The other expectations call `QDate::currentDate()` when they are evaluated, and the loop in `TheDaysAndTheUserChooseTheLines` calls it again inside the dialog handler of each case. These readings agree only if no midnight lies between them.

The subtitle check shows this most clearly, because it mixes two readings in one expected string. Suppose the program starts at 23:58 on 2024-05-01 and the check runs at 00:05 on 2024-05-02. The present lines expect "2024-04-03 to 2024-05-01 · all users", since the first date comes from the current clock and the second from `Today`. The dialog offers 2024-04-03 to 2024-05-02, so a correct subtitle fails the comparison. If the expected text is built from the `from` and `to` that the handler copied out of the dialog, it reads "2024-04-03 to 2024-05-02 · all users" and matches.

Taking both dates from the dialog does not weaken that check. The dates are still tested on their own: `from.daysTo(to)` must be 29, and `to` must be the current day. For the second condition I read the clock before and after the run and require `to` to lie between the two readings. On an ordinary day both readings are equal, so the two comparisons together demand the same thing as the present equality. Across midnight either day is acceptable, because the dialog may have read its own date on either side of it.

The table of ranges has a different problem: its cases are counted back from the clock at the time of the run, while the changes they look for were stored earlier. If the rename happens at 23:59 on 2024-05-01 and the first case runs just after midnight, "today, all users" asks for 2024-05-02 only and finds neither "Analgesics" nor "Anti-infective medicines". "yesterday only" then asks for 2024-05-01 and finds both, although it expects none. Both cases fail, and the report is right each time.

The ranges should therefore be tied to the days on which the changes are made. The fixture object is constructed before `SetUp` runs, so a member initialised from the clock gives a day that is no later than any change of the test. I call it `firstDay`. Reading the clock again right after the rename gives `lastDay`, which is no earlier than any of them. In the example above, a range from `firstDay` to `lastDay` starts on 2024-05-01 and contains the changes, and the day before `firstDay` is 2024-04-30, which contains none.

I considered simply turning `Today` into a function that reads the clock on each call. That would repair the long gap between program start and the subtitle check, but the ranges would still move away from changes already stored. Fixing one day at the start of the test is not enough either, because the fixture's additions and the rename can themselves fall on opposite sides of midnight. Two bounds handle both situations.

The dialog declares that its range runs from the start of the first day up to, but not including, the day after the last, so both bounding days are covered in full. I assume that the audit lines are stamped by a clock that agrees with the one Qt reads. That is probably so for the embedded engine and for a test server on the same machine, and the present cases rely on it too.

The case names and the comment above the table speak of today and yesterday, so they have to change to speak of the days of the changes. On an ordinary day `firstDay` equals `lastDay`, and the four cases set the same dates as now, including the 31-day range for "nobody". The expected flags and the users stay as they are. What the tests should pin down is also unchanged: the default range, its wording in the subtitle, and which lines each range and user select.

@@ -63,9 +63,16 @@
     }
 
     QString title, subtitle, cells;
+
+    // Read before SetUp stores the fixture's additions, so that no change of the test is from an
+    // earlier day, even when midnight passes while it runs.
+    const QDate firstDay = QDate::currentDate();
 };
 
-const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// A day as the report's subtitle writes it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -73,6 +80,7 @@
     renameAsPharmacist(QStringLiteral("Analgesics"));
     QStringList offered;
     QDate from, to;
+    const QDate before = QDate::currentDate();
     ASSERT_TRUE(runAuditTrail([&](frmAuditRange& range) {
         from = range.dtpFrom->date();
         to = range.dtpTo->date();
@@ -81,15 +89,19 @@
             offered << range.cboUser->itemText(i);
     }));
 
-    EXPECT_EQ(to, QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    // The last day offered is today. The clock is read on both sides of the run, since midnight
+    // may pass during it; on any other run the two days are the same.
+    EXPECT_GE(to, before);
+    EXPECT_LE(to, after);
     // A range of thirty days counting both ends is 29 days apart.
     EXPECT_EQ(from.daysTo(to), 29);
     // The all-users entry comes first, followed by the pharmacist who made the rename.
     EXPECT_EQ(offered, (QStringList{"(all users)", "pharmacist"}));
     EXPECT_EQ(title, QStringLiteral("Audit Trail"));
     // The subtitle reads "<from> to <to> · all users".
-    EXPECT_EQ(subtitle, QDate::currentDate().addDays(-29).toString(QStringLiteral("yyyy-MM-dd")) +
-                            QStringLiteral(" to ") + Today + QStringLiteral(" \u00b7 all users"));
+    EXPECT_EQ(subtitle, dayText(from) + QStringLiteral(" to ") + dayText(to) +
+                            QStringLiteral(" \u00b7 all users"));
     // The fixture's own additions, made without a user's session, and the rename.
     EXPECT_TRUE(cells.contains(QStringLiteral("Anti-infective medicines")));
     EXPECT_TRUE(cells.contains(QStringLiteral("Analgesics")));
@@ -98,25 +110,30 @@
 
 TEST_P(AuditTrailTest, TheDaysAndTheUserChooseTheLines) {
     renameAsPharmacist(QStringLiteral("Analgesics"));
+    // Every change of the test is made by now: none is from a day after this one.
+    const QDate lastDay = QDate::currentDate();
     struct Case {
         const char* name;
-        int fromDaysAgo, toDaysAgo;
+        QDate from, to;
         const char* user;
         bool rename, fixtureLines;
     };
-    // Today with all users shows both kinds of line, the pharmacist shows only the rename,
-    // yesterday shows neither since every change is from today, and a user who made no change
-    // shows nothing even over 31 days.
+    const QDate dayBefore = firstDay.addDays(-1);
+    // The days of the changes show both kinds of line for all users and only the rename for the
+    // pharmacist, the day before them shows neither, and a user who made no change shows nothing
+    // even with the thirty days before them included.
     for (const Case& c : {
-             Case{"today, all users", 0, 0, "(all users)", true, true},
-             Case{"today, the pharmacist", 0, 0, "pharmacist", true, false},
-             Case{"yesterday only", 1, 1, "(all users)", false, false},
-             Case{"a user who changed nothing", 30, 0, "nobody", false, false},
+             Case{"days of the changes, all users", firstDay, lastDay, "(all users)", true, true},
+             Case{"days of the changes, the pharmacist", firstDay, lastDay, "pharmacist", true,
+                  false},
+             Case{"the day before only", dayBefore, dayBefore, "(all users)", false, false},
+             Case{"a user who changed nothing", firstDay.addDays(-30), lastDay, "nobody", false,
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(runAuditTrail([&](frmAuditRange& range) {
-            range.dtpFrom->setDate(QDate::currentDate().addDays(-c.fromDaysAgo));
-            range.dtpTo->setDate(QDate::currentDate().addDays(-c.toDaysAgo));
+            range.dtpFrom->setDate(c.from);
+            range.dtpTo->setDate(c.to);
             range.cboUser->setCurrentText(QLatin1String(c.user));
         }));
         EXPECT_EQ(cells.contains(QStringLiteral("Analgesics")), c.rename) << cells.toStdString();
